GetKeyState can keep reporting a key as held after the user has let go of it. This happens when Shift goes down between a key's press and its release, when the release directly follows the press, and when the key comes up while another program has the keyboard. A key sharing its code with another also reads as up once either is released, and a held key reads as up during auto-repeat. The state should match the keys really held, and PreTranslateMessage should receive those directly following releases too. On/off states of lock keys must stay as they are.

The input filter keeps one `KeyBits` per virtual-key code and sets `down` from each key event: true for `KeyPress`, false for `KeyRelease`. The code comes from `VirtualKeyOf`, called afresh for each event. That is correct only if the release arrives, gets past the filter's early returns, and translates to the same code as the press. None of the three is guaranteed.

The translation is the plainest failure. Qt names a key by the modifiers in force at that moment, so a physical key can go down as one Qt key and come up as another. If the user presses 1, then Shift, then lets go of 1, the release carries `Qt::Key_Exclam`. `VirtualKeyOf` gives 0 for it, the `vk && vk < 256` test fails, and the entry for '1' is never touched again until that key is next used.

With values: the first press sets `Keys()['1'].down` to true. The release gives `vk` 0 and skips the block, so `GetKeyState('1')` still has bit 15 set and is negative. Under the new lines the press with, say, scan code 10 stores 10 together with '1'. The release with scan code 10 finds that entry whatever `VirtualKeyOf` says, removes it and clears `down`, so `GetKeyState('1')` is 0.

The second failure is the duplicate check. `e == last_` is there because Qt offers one event to a widget and then to its parents, and the filter must count it once. An address, however, identifies an event only while that event lives. Qt probably builds these events on the stack, so a release that directly follows its press can lie at the very same address. The filter then returns false before recording it and before `PreTranslateMessage` hears of it.

For that I compare the address, the event type and the timestamp together. An event on its way up the parents keeps all three, so it is still counted once. A release differs from its press in type, whatever its address. Dropping the duplicate check would be simpler, but then a lock key that travels through three widgets would flip its state three times.

This comparison has a limit that I accept. Two synthetic events of the same type, at the same address and both without a timestamp, still look like one, exactly as they do now. Tracking the target widget could separate them, but it would also treat an event that one widget deliberately forwards to another as new, and `PreTranslateMessage` would then see it twice. I prefer not to change that.

The third failure is the release that never arrives. A key let go while another program has the keyboard produces no event here, so its entry stays down. The present code already works around this for Shift, Control and Alt by asking Qt for the modifiers, but ordinary keys have no such source. I therefore let go of every key when `ApplicationStateChange` reports any state other than `Qt::ApplicationActive`. The filter sits on the application object, so it receives that event as well, and it must handle it before the `isWidgetType` test, which the application object would not pass.

Letting go clears only `down` and the record of physical keys. The `toggled` bits survive, because switching to another program does not turn a lock off. That matters to the main frame, which tests bit 0 of `GetKeyState(VK_KANA)` for its indicator. If a key is still held when the program becomes active again, its next auto-repeat press finds no entry for the scan code and records it as down, so the state recovers by itself.

Keeping physical keys also settles shared codes. Return and the keypad's Enter both mean `VK_RETURN`. Today, with both held, releasing either one sets `down` to false. With the new table, releasing one removes its scan code, and `IsHeld` still finds the other with the same code, so the key stays down until the second release. A counter per virtual key would cover this case but not the '1' case, since a counter cannot tell which code a release belongs to.

Auto-repeat needs a decision, because some window systems report a held key as a series of release and press pairs. Today such a release marks the key as up until the next press, although the finger has not moved. I ignore releases flagged as auto-repeat. A repeated press of a key already on record is ignored too, even if its code has changed in the meantime. The rule that a repeat does not flip a lock key moves into `Press` unchanged.

Some events carry no scan code, notably those that tests and programs make themselves. They must keep working, so scan code 0 is never stored. Such a press sets `down` directly, and its release clears it through the virtual-key code, as now. The one difference is that `down` stays true while a real key with the same code is on record. A non-repeat press for a scan code still on record means that its release was lost, so the old entry is lifted before the new one is stored.

`SetKeyState` must not disagree with the record. If it sets a key up while a scan code is still stored for it, a later release of a second key with the same code would find the stale entry and mark the key down again. `Set` therefore forgets the physical keys of that code when `down` is false. The stereo view's test fixture calls `SetKeyState` for `VK_CONTROL`, and the view's own check takes the down bit from Qt's modifiers, so neither is affected.

I leave `VirtualKeyOf` itself alone apart from a comment. Making it translate `Qt::Key_Exclam` back to '1' would depend on the keyboard layout, and it would change the code that every other user of the function gets for the event. Pairing by scan code needs no layout knowledge and stays inside the table. `GetKeyState` keeps its order of sources: Qt for mouse buttons and modifiers, the window system for locks, the table for the rest.

Tests should send `QKeyEvent` objects with explicit scan codes to a widget and check `GetKeyState` after each. The useful cases are '1' released as `Qt::Key_Exclam`, Return and Enter released one after the other, and an auto-repeat release that leaves the key down. A press and release built in the same storage should both reach a message filter. Sending a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` to the application should clear a held key while leaving the Kana toggle on.

@@ -1,7 +1,9 @@
 /*
  * Gives Qt programs virtual-key, cursor, pop-up menu and window-rectangle functions in the Windows
  * style. An application-wide filter records key events in a shared table and then offers each
- * input event to Application::PreTranslateMessage, which can stop it. Key queries combine that
+ * input event to Application::PreTranslateMessage, which can stop it. The table pairs a release
+ * with its press by the physical key, and lets go of all keys when the program stops being the
+ * active one. Key queries combine that
  * table with what Qt and the window system report. Cursor calls share a current cursor and a
  * nesting count for the wait cursor. Pop-up menus are built from resource items, with the owner's
  * handlers setting their state. The shared state sits in function-local statics without locks, so
@@ -15,7 +17,9 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "platform/ui/application.h"
 #include "platform/ui/framework_strings.h"
@@ -34,9 +38,89 @@
     bool toggled = false;
 };
 
-// Indexed by virtual-key code, so a code from outside has to be checked against 256 first.
-std::array<KeyBits, 256>& Keys() {
-    static std::array<KeyBits, 256> keys;
+// The lock keys, whose on/off state flips with each press.
+bool IsToggleKey(unsigned vk) {
+    return vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL || vk == VK_KANA;
+}
+
+// The keyboard as the key events describe it. A key can come up under another virtual-key code
+// than it went down with, because Qt names a key by the modifiers of the moment: 1 pressed, then
+// Shift, gives a release of '!', which has no code here. The table therefore remembers each held
+// key by its scan code, together with the virtual-key code of its press. A virtual key is down as
+// long as one of its physical keys is, which matters for Return and the keypad's Enter.
+class KeyTable {
+public:
+    // Indexed by virtual-key code, so a code from outside has to be checked against 256 first.
+    const KeyBits& Bits(unsigned vk) const { return bits_[vk]; }
+
+    // Here and in Release, `scan` is 0 for an event without a scan code, such as one made by a
+    // test, and `vk` is 0 for a key without a virtual-key code.
+    void Press(unsigned scan, unsigned vk, bool repeat) {
+        // A repeat tells nothing new about a key on record, even if its code has changed by now.
+        if (repeat && held_.count(scan) != 0)
+            return;
+        // A new press of a key still on record means that its release got lost.
+        Lift(scan);
+        if (!HasEntry(vk))
+            return;
+        if (scan != 0)
+            held_[scan] = vk;
+        KeyBits& bits = bits_[vk];
+        bits.down = true;
+        // Auto-repeat presses do not count, or holding a lock key down would keep flipping its
+        // state.
+        if (!repeat && IsToggleKey(vk))
+            bits.toggled = !bits.toggled;
+    }
+
+    void Release(unsigned scan, unsigned vk) {
+        if (Lift(scan) || !HasEntry(vk))
+            return;
+        // The press is not on record under a scan code: go by the virtual-key code.
+        bits_[vk].down = IsHeld(vk);
+    }
+
+    // The lock states stay: they do not depend on a key being held.
+    void ReleaseAll() {
+        held_.clear();
+        for (KeyBits& bits : bits_)
+            bits.down = false;
+    }
+
+    void Set(unsigned vk, const KeyBits& bits) {
+        // A key set to up must not come back as held when another key of the same code is released.
+        if (!bits.down)
+            std::erase_if(held_, [vk](const auto& key) { return key.second == vk; });
+        bits_[vk] = bits;
+    }
+
+private:
+    static bool HasEntry(unsigned vk) { return vk != 0 && vk < 256; }
+
+    bool IsHeld(unsigned vk) const {
+        return std::any_of(held_.begin(), held_.end(),
+                           [vk](const auto& key) { return key.second == vk; });
+    }
+
+    // Takes a physical key off the record; false when it was not there.
+    bool Lift(unsigned scan) {
+        const auto it = held_.find(scan);
+        if (it == held_.end())
+            return false;
+        const unsigned vk = it->second;
+        held_.erase(it);
+        bits_[vk].down = IsHeld(vk);
+        return true;
+    }
+
+    std::array<KeyBits, 256> bits_;
+    // From the scan code of a held key to the virtual-key code of its press; never holds scan
+    // code 0.
+    std::unordered_map<unsigned, unsigned> held_;
+};
+
+KeyTable& Keys() {
+    static KeyTable keys;
     return keys;
 }
 
@@ -69,31 +153,24 @@
 class InputFilter : public QObject {
 protected:
     bool eventFilter(QObject* target, QEvent* e) override {
+        // Sent to the application object, not to a widget. A key that comes up while another
+        // program has the keyboard sends no release here, so all are let go at this point.
+        if (e->type() == QEvent::ApplicationStateChange) {
+            const auto* change = static_cast<QApplicationStateChangeEvent*>(e);
+            if (change->applicationState() != Qt::ApplicationActive)
+                Keys().ReleaseAll();
+            return false;
+        }
         // Qt also sends input to QWindow objects before the widgets; those deliveries are left
         // out, so that only widget targets count.
         if (!IsInput(e->type()) || !target->isWidgetType())
             return false;
-        // Qt hands a key event to each widget on the way up to the one that takes it:
-        // record and filter it once.
-        if (e == last_)
+        if (IsRedelivery(*static_cast<QInputEvent*>(e)))
             return false;
-        last_ = e;
-        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
-            auto* k = static_cast<QKeyEvent*>(e);
-            // Keys without a virtual code give 0 and are not recorded, but the event still goes to
-            // PreTranslateMessage.
-            if (unsigned vk = VirtualKeyOf(*k); vk && vk < 256) {
-                KeyBits& bits = Keys()[vk];
-                const bool press = e->type() == QEvent::KeyPress;
-                const bool toggle_key =
-                    vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL || vk == VK_KANA;
-                // Auto-repeat presses do not count, or holding a lock key down would keep flipping
-                // its state.
-                if (press && !k->isAutoRepeat() && toggle_key)
-                    bits.toggled = !bits.toggled;
-                bits.down = press;
-            }
-        }
+        // A press without a virtual code is not recorded, but the event still goes to
+        // PreTranslateMessage.
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)
+            RecordKey(*static_cast<QKeyEvent*>(e));
         // Runs after the table is updated, so a GetKeyState call made in there already sees this
         // key as pressed or released. Returning true keeps the event from its target.
         Application* app = Application::Get();
@@ -101,7 +178,37 @@
     }
 
 private:
-    QEvent* last_ = nullptr;
+    // What tells one input event from the next. The address alone does not: an event can lie where
+    // the one before it lay, as a release may after its press.
+    struct Delivery {
+        const QEvent* event = nullptr;
+        QEvent::Type type = QEvent::None;
+        quint64 timestamp = 0;
+        bool operator==(const Delivery&) const = default;
+    };
+
+    // Qt hands a key event to each widget on the way up to the one that takes it: record and
+    // filter it once.
+    bool IsRedelivery(const QInputEvent& e) {
+        const Delivery now{&e, e.type(), quint64(e.timestamp())};
+        if (now == last_)
+            return true;
+        last_ = now;
+        return false;
+    }
+
+    static void RecordKey(const QKeyEvent& k) {
+        const unsigned scan = k.nativeScanCode();
+        const unsigned vk = VirtualKeyOf(k);
+        // Some window systems repeat a held key as releases and presses in turn. Those releases
+        // are left out, since the key is still held.
+        if (k.type() == QEvent::KeyPress)
+            Keys().Press(scan, vk, k.isAutoRepeat());
+        else if (!k.isAutoRepeat())
+            Keys().Release(scan, vk);
+    }
+
+    Delivery last_;
 };
 
 }  // namespace
@@ -116,6 +223,8 @@
     QCoreApplication::instance()->installEventFilter(filter);
 }
 
+// Goes by what the key means at the time of the event, so the release of a key can give another
+// code than its press did. The key table pairs the two by scan code instead.
 unsigned VirtualKeyOf(const QKeyEvent& e) {
     const int key = e.key();
     const bool keypad = e.modifiers() & Qt::KeypadModifier;
@@ -218,11 +327,12 @@
         bool down = vk == VK_SHIFT     ? bool(m & Qt::ShiftModifier)
                     : vk == VK_CONTROL ? bool(m & Qt::ControlModifier)
                                        : bool(m & Qt::AltModifier);
-        return short((down ? 0x8000 : 0) | (Keys()[vk].toggled ? 1 : 0));
+        return short((down ? 0x8000 : 0) | (Keys().Bits(vk).toggled ? 1 : 0));
     }
     if (vk > 255)
         return 0;
-    const KeyBits& k = Keys()[vk];
+    // A key already held when the program becomes active shows as down from its next repeat on.
+    const KeyBits& k = Keys().Bits(vk);
     // The keyboard knows the lock state; presses counted here miss those made while
     // another window had the keys.
     const bool toggled = WindowSystemLockState(vk).value_or(k.toggled);
@@ -235,7 +345,7 @@
 void SetKeyState(unsigned vk, bool down, bool toggled) {
     if (vk > 255)
         return;
-    Keys()[vk] = KeyBits{down, toggled};
+    Keys().Set(vk, KeyBits{down, toggled});
 }
 
 // Reports the buttons and modifiers as Qt knows them at the time of the call, not those of a
